The port command fuzz target looks closely at what the parser accepts, but ends without a check as soon as a message is refused. A parser that turned away good commands would therefore pass unnoticed. We want the target to fail when a plainly valid command is refused. Starting from an accepted command, it should also confirm that the same command is still taken at the longest allowed length, and that typical broken variants of it are refused. The path lookup that senders rely on should agree with the path the parser took.

The target calls ParsePortCommand on the raw message and, when the result is empty, returns 0 at once. Whatever it checks after that point concerns accepted commands, so it proves nothing about whether a refused message deserved to be refused. A parser that returned nullopt for every message would satisfy the harness completely. For the user that failure is as real as a crash, because another program sends a correct command and no update starts.

The message `db,7` shows the gap. If the parser wrongly refused it, the present lines would take the `!command` branch and report success. With the new lines, IsPlainCommand finds the path `db`, skips the comma, sees one digit that reaches the end of the text and returns true. The Require in the refusal branch then aborts, and the fuzzer keeps the input.

The refusal check needs its own idea of a valid command, and the obvious choice is a full second parser in the harness. I prefer a deliberately narrow one. The header says that a number too large is refused, but it does not say where that limit lies, so a complete model would have to guess. IsPlainCommand therefore vouches for at most three digits, leading zeros included, because no sensible limit falls below 999. A refused message such as `db,1234` is simply left undecided. So is `db,7,`, because the trailing comma is not a digit.

The other conditions of IsPlainCommand follow the documented reasons for refusal. The text must be shorter than kMaxPortCommandBytes, must contain no zero byte, and must have a path that FindPortCommandPath can locate. Runs of commas and leading blanks before the digits are allowed, since the header says that both are skipped. What counts as a blank is already decided by the harness, which uses a space or a tab when it checks the port piece. I give that set the name kBlanks so that the check on accepted commands and the check on refused ones cannot drift apart.

The refusal check has to look at the text without its closing zero byte, as the accepted path already does. That is why the stripping moves above the `!command` branch instead of being written twice. Only one zero byte is removed, so a message ending in two of them still has one in its text, and IsPlainCommand does not vouch for it. An empty message is also safe, because FindPortCommandPath returns nothing for it.

Since IsPlainCommand leans on FindPortCommandPath, I also want that function tied to the parser. Once a command is accepted, the harness knows pathAt and pathEnd from the text and dbFile, so the span must have exactly those ends. This matters beyond the harness: the function exists so that a sender can find the path and make it absolute before sending. If it disagreed with the parser, the sender would rewrite the wrong part of the text.

Random input rarely lands exactly on the length limit, so I build that case from each accepted command. Commas at the start are skipped, which makes them harmless padding. For `db,7` the rewritten form has 4 bytes, so 255 commas bring the text to 259 bytes, and the closing zero byte brings the message to 260. Both forms must give the same command back. The padding length cannot underflow, because the harness has already required that the rewritten form is no longer than the accepted text, which itself stays below kMaxPortCommandBytes.

The same command also gives cheap negative cases. The path alone, the path with only a comma after it, and the number alone each lack one of the two pieces. A letter straight after the number makes the port piece invalid, `,x` adds a third piece, and a byte after the zero byte is forbidden. One more comma in front of the longest form gives a text of 260 bytes, which is over the limit with or without a zero byte. The checks on accepted messages would catch some of these if the fuzzer happened to produce them, but building them directly means that each accepted input exercises them.

Nothing changes for the parser or its callers, as this only makes the harness stricter. The comment at the top states what must hold for any message, so it has to describe the new guarantees as well. The assumption I would confirm with a run over the existing inputs is that the parser treats a tab as a blank. The harness already allows a tab there, so this is probably the case, but until now nothing has demanded it.

@@ -7,7 +7,9 @@
 // non-empty path that holds no comma and a port piece of blanks and then digits only, whose value
 // the command carries. The text holds exactly two pieces: a third would mean the path held a comma
 // and was cut. An accepted command, written back as "path,number" with or without its zero byte,
-// is accepted again as the same command.
+// is accepted again as the same command, also when commas at the start fill it up to the longest
+// text allowed; with a piece missing, something added after the number or one byte too many it is
+// refused. A refused message is never a plain command (IsPlainCommand).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,20 +29,41 @@
     }
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// A port number of at most this many digits is never "too large".
+constexpr std::size_t kSurePortDigits = 3;
+
+// Whether the text (without its closing zero byte) is a command that the parser has no reason to
+// refuse. False also where this check does not decide: longer numbers, commas after the number.
+bool IsPlainCommand(std::string_view text)
+{
+    const std::optional<PortCommandPathSpan> path = FindPortCommandPath(text);
+    if (!path || text.size() >= kMaxPortCommandBytes || text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    std::string_view digits = text.substr(path->end);
+    digits.remove_prefix(std::min(digits.find_first_not_of(','), digits.size()));
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    return !digits.empty() && digits.size() <= kSurePortDigits &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     const std::optional<PortCommand> command = ParsePortCommand(message);
-    if (!command) {
-        return 0;
-    }
-
     std::string_view text = message;
     if (!text.empty() && text.back() == '\0') {
         text.remove_suffix(1);
     }
+    if (!command) {
+        Require(!IsPlainCommand(text));
+        return 0;
+    }
+
     Require(text.size() < kMaxPortCommandBytes);
     Require(text.find('\0') == std::string_view::npos);
 
@@ -52,12 +75,15 @@
     const std::size_t pathAt = text.find_first_not_of(',');
     Require(pathAt != std::string_view::npos && text.substr(pathAt, command->dbFile.size()) == command->dbFile);
     const std::size_t pathEnd = pathAt + command->dbFile.size();
+    // A sender that looks for the path finds the one the parser took.
+    const std::optional<PortCommandPathSpan> span = FindPortCommandPath(text);
+    Require(span && span->start == pathAt && span->end == pathEnd);
     const std::size_t portAt = text.find_first_not_of(',', pathEnd);
     Require(portAt != std::string_view::npos && portAt > pathEnd);
     const std::size_t portEnd = std::min(text.find(',', portAt), text.size());
     Require(text.find_first_not_of(',', portEnd) == std::string_view::npos);
     const std::string_view piece = text.substr(portAt, portEnd - portAt);
-    const std::size_t digitsAt = piece.find_first_not_of(" \t");
+    const std::size_t digitsAt = piece.find_first_not_of(kBlanks);
     Require(digitsAt != std::string_view::npos);
     const std::string_view digits = piece.substr(digitsAt);
     Require(digits.find_first_not_of("0123456789") == std::string_view::npos);
@@ -67,9 +93,23 @@
 
     const std::string again = command->dbFile + "," + std::to_string(command->portNumber);
     Require(again.size() <= text.size());
-    for (const std::string& form : {again, again + '\0'}) {
+    const std::string longest = std::string(kMaxPortCommandBytes - 1 - again.size(), ',') + again;
+    for (const std::string& form : {again, again + '\0', longest, longest + '\0'}) {
         const std::optional<PortCommand> reparsed = ParsePortCommand(form);
         Require(reparsed && reparsed->dbFile == command->dbFile && reparsed->portNumber == command->portNumber);
     }
+
+    for (const std::string& spoiled : {
+             command->dbFile,                             // no port piece
+             command->dbFile + ",",                       // nothing after the comma
+             "," + std::to_string(command->portNumber),   // one piece only
+             again + "x",                                 // not all digits
+             again + ",x",                                // a third piece
+             again + '\0' + 'x',                          // a byte after the zero byte
+             ',' + longest,                               // one byte too long
+             ',' + longest + '\0',
+         }) {
+        Require(!ParsePortCommand(spoiled));
+    }
     return 0;
 }
